Choosing an icon from a list of names fails outright when the installed desktop library has no gtk_icon_theme_choose_icon. The exception reaches the caller, even though the same library may well be able to look up a single name, so file icons go missing for no good reason.

In that situation chooseIcon should still answer, with the icon of the first name in the list that the theme has, or with an empty holder if it has none of them. When single names cannot be looked up either, or the list is empty, the caller should get the same exception as today.

chooseIcon empties the info holder and then hands the whole list to gtk_icon_theme_choose_icon. That name is a wrapper which binds the library function at run time and throws plat::DynamicFnLoadFailed, on the first call and on every later one, when the library or the function is missing. Nothing in chooseIcon catches this, so a library without that one function makes every choice fail.

The failure is harsher than it needs to be. gtk_icon_theme_choose_icon came into GTK later than gtk_icon_theme_lookup_icon, so a library can have the second without the first. Each wrapper binds its own function, which means the single look-up is still usable when the list version is not. A list of names can be answered by asking for its entries one at a time, and chooseIcon already has the theme, the size and the flags that this takes.

Take the names "text-x-csrc" and "text-x-generic" followed by the terminating null, size 48 and flags 0, with a theme that has only the second icon. On a library without the list function, the present code resets info, the wrapper throws, and the caller is left with an exception and an empty holder. With the change, the exception is caught inside chooseIcon, "text-x-csrc" gives null, "text-x-generic" gives an icon info, and info takes it. The caller sees a normal return, just as on a newer library.

If the theme has neither name, both look-ups give null, and chooseIcon returns with info empty. That is the right result, because the header already says that the holder gets the answer, possibly nothing. It must not be confused with a failure to ask, so the helper needs to report whether any look-up was actually made, and not whether an icon was found.

When the library is missing altogether, the single look-up throws as well. I want the caller to receive the exception that it receives today, the one for gtk_icon_theme_choose_icon, and not a new one that names a function it never asked for. The helper therefore catches the second exception and returns false, and chooseIcon rethrows with a bare throw from its own handler. The inner handler has finished by then, so the bare throw refers to the first exception, with its dynamic type and message intact.

An empty list needs the same care. With the list function missing, it throws today, and the helper makes no look-up for it, so it returns false and the exception still goes out. A null list pointer is handled the same way: the loop condition tests the pointer before reading through it, so this path does not turn an exception into a crash. When the list function is present, neither case reaches the helper, and the arguments go to the library exactly as before.

I considered always asking name by name, which would remove the need for a catch. However, the library's own choice is not a plain walk through the list: it can prefer a later name found in the theme itself to an earlier one found only in a parent theme. Dropping it would change which icon appears on systems that work today. The loop should be a substitute only, and a comment should state the difference in order, because the two paths can pick different icons from the same list. Moving the fallback into the callers is no better, since the file icon code and any later user would each have to repeat it.

I catch plat::Exception, not the more specific load failure. It is the base of everything that the program throws, and lib1/plat/Exception.h is already included. The wrapper has no other documented reason to throw, so the wider type should hide nothing, and anything the helper cannot make up for is rethrown anyway. Ownership stays simple too: the helper passes the first non-null result to info.take and stops, so there is never a second icon info to free.

The comment at the top of the file says that what a binding throws passes on to the caller, with two exceptions. chooseIcon becomes a third, so that sentence has to change with the code. The signature of chooseIcon stays as it is, so the call in the file icon code and the one in the existing test compile unchanged.

A test should use setLibraryOverride with a small stub library that exports the single look-up but not the list function. It has to do so before either function is bound, so it probably needs a process of its own. It should pin down that the first available name wins, that a list without a match leaves the holder empty and does not throw, and that an empty list still throws. A second case, with a library that has neither function, should check that the exception is still the one for gtk_icon_theme_choose_icon.

@@ -2,14 +2,43 @@
  * Runs icon look-ups and image loading through the run-time bound desktop functions and leaves the
  * resulting objects in ObjectRef holders, which then own the references. A theme has to be held
  * first; a look-up fills an icon info from it, and assign turns that info into a pixbuf. What a
- * binding throws passes on to the caller, except in isInstanceOf and in the clean-up of an error
- * record.
+ * binding throws passes on to the caller, except in isInstanceOf, in the clean-up of an error
+ * record, and in chooseIcon when looking up the names one at a time can answer instead.
  */
 #include "lib2/ui/GtkIconTheme.h"
 
 #include "lib1/plat/Exception.h"
 
 namespace gtk {
+
+  namespace {
+
+    // Stands in for gtk_icon_theme_choose_icon where the library lacks it: asks for the names one
+    // at a time, in the order given, and puts the first icon found in the holder. The holder comes
+    // in empty and stays so when the theme has none of the names.
+    //
+    // False means that no look-up was made, because the function for a single name is missing too
+    // or the list holds no name. The caller then still has its first failure to report.
+    bool lookupFirst(ObjectRef<GtkIconInfo>& info, GtkIconTheme* theme, const char* names[],
+                     int size, int flags) {
+      bool asked = false;
+      for (const char** name = names; name && *name; ++name) {
+        GtkIconInfo* found = nullptr;
+        try {
+          found = gtk_icon_theme_lookup_icon(theme, *name, size, flags);
+        } catch (plat::Exception&) {
+          return false;
+        }
+        asked = true;
+        if (found) {
+          info.take(found);
+          break;
+        }
+      }
+      return asked;
+    }
+
+  }
 
   // The default theme belongs to the library, so adopt adds a reference for the later reset to
   // drop; createNew takes over the one it is given.
@@ -31,7 +60,14 @@
 
   void IconTheme::chooseIcon(ObjectRef<GtkIconInfo>& info, const char* names[], int size, int flags) {
     info.reset();
-    info.take(gtk_icon_theme_choose_icon(get(), names, size, flags));
+    try {
+      info.take(gtk_icon_theme_choose_icon(get(), names, size, flags));
+    } catch (plat::Exception&) {
+      // An older library can still look up single names. The order of the list alone decides then,
+      // while the library's own choice may prefer a later name from the theme itself to an
+      // earlier one from a parent theme.
+      if (!lookupFirst(info, get(), names, size, flags)) throw;
+    }
   }
 
   void assign(ObjectRef<GdkPixbuf>& pixbuf, const ObjectRef<GtkIconInfo>& info) {
